`dalmer_decode` needs a decoder to itself for the whole call, but nothing enforces this. If a host passes the same decoder to two calls that overlap, both write to the same buffers, and either may report success with wrong samples.

Make the library detect this. A `dalmer_decode` call on a decoder that another `dalmer_decode` call is still using should return `DALMER_ERROR_INVALID_ARGUMENT` at once and leave the output buffer untouched, while the first call finishes normally. The decoder must be usable again once that call returns, whatever its status. Calls on separate decoders must still run without locking.

The comment above `dalmer_decoder` states the rule: each `dalmer_decode` on a context writes to the same buffers, so two calls must not use one decoder at the same time. The struct holds those buffers, `workspace` and `interval_bytes`, plus the `allocation` pointer. None of these members records that a call is in progress, so the rule exists only as a comment.

The body of `dalmer_decode` shows the consequence. Once `decoder` is not null and `arguments_valid` accepts the rest, it builds a `decoder_state` on `&decoder->workspace` and passes `decoder->interval_bytes` to `decode_samples`. A second thread with the same pointer passes the same tests and gets the same two addresses. The state itself is on each caller's stack, but the storage behind it is common to both.

Take two threads A and B that share one decoder, each with its own 100-byte input and an `out_capacity` of 800. Today both pass the condition, and both engines write their values into one `workspace`. Either call can then store samples derived from the other's data, and its status may still be `DALMER_OK`. For a host this is a bad failure, because wrong samples with a good status look like a damaged file or a decoder bug rather than a threading mistake.

What I want is for B to be told. B should get `DALMER_ERROR_INVALID_ARGUMENT`, which is 1, without touching the shared buffers or its own `out`, and A should finish as if B had never called. This needs a marker inside the context that a call sets before it uses the buffers and clears when it has finished with them. Testing the marker and setting it have to be one atomic step. With a separate read and write, both threads could read 0 and both go on.

So `dalmer_decoder` gets an atomic `in_use` that starts at 0, and a small class, `decoder_claim`, exchanges 1 into it. In the example, A's exchange returns 0 and A holds the decoder. B's exchange returns 1, so B's claim holds nothing and `held()` is false. B's write of 1 over 1 changes nothing for A. When A's claim is destroyed it stores 0, whereas B's destructor sees a null pointer and leaves the marker alone. That last point matters, since a refused call that cleared the marker would let a third call in while A is still running.

A mutex is the obvious alternative, and I decide against it. It would make B wait, which hides the host's mistake and turns two decodes meant to be parallel into a sequence. A call that re-enters on the same thread, for instance from a signal handler, would deadlock on it, whereas the exchange refuses that call too. The public header also promises that calls on different contexts run without any locking, and an atomic in each context keeps that promise. A `static_assert` on `is_always_lock_free` ensures that the type never falls back to a hidden lock.

For the status I reuse `DALMER_ERROR_INVALID_ARGUMENT`. A dedicated code would be more precise, but it would extend the public enum and its texts for something that is a programming error in the host, and a decoder that is already in use is an unacceptable argument at that moment. `dalmer_decode` starts with `status` set to this code, so the new refusal looks to the host like the other refusals of that condition. The enum's comment lists the cases of this code, and naming this one there would probably help readers later.

The order of the checks stays useful. The null test and `arguments_valid` come first, and only a call that passes them claims the decoder. A call with bad arguments therefore never makes a valid concurrent call fail. The claim and the decoding go into a helper, `decode_claimed`, so that the claim's lifetime is exactly one function body and the refusal is a plain early return. `r` is passed by reference and stays as it was on a refusal, and `dalmer_decode` copies it to `result` exactly as it does for refused arguments.

The lines that move into the helper keep their meaning. An `out_capacity` of `SIZE_MAX` on a 64-bit platform still has its top bit set and still becomes `INT64_MAX`, and a capacity of 800 is still passed on as 800. `in_size` is converted as before, and the same `workspace` and `interval_bytes` reach `decode_samples`. For a host that already follows the rule, the only extra work is one exchange and one store per call.

The claim is released by a destructor, so the result of `decode_samples` does not matter. A truncated stream, an output that is too small and a clean decode all leave `in_use` at 0. The exchange uses acquire ordering and the store uses release ordering, so a call that claims the decoder after another thread's call sees that call's writes to the buffers as finished. Relaxed ordering would still keep the marker exclusive, but it would leave the buffer writes of consecutive calls unordered between threads.

Construction needs care, because `dalmer_decoder_init` accepts memory with any contents. `construct_in_block` uses `new T` without parentheses, which leaves plain members uninitialised, and before C++20 that would include a bare atomic. The initialiser on `in_use` makes the constructor store 0 explicitly, while the large buffers stay unwritten as they are now. The fuzz harness places a decoder one byte into a vector, and this works because `construct_in_block` aligns the object before it constructs it.

Destruction is the other half. `dalmer_decoder_init` hands out contexts in memory that the caller owns, and nothing runs a destructor on such a context when that memory goes away. An atomic integer has a trivial destructor, so this remains correct, and a second `static_assert` keeps it so if someone adds a member later. The size should not change either. `interval_bytes` is 8192 bytes long and aligned to 64, so the pointer and the new 4-byte marker both fit in the last 64-byte unit, which the struct's alignment already pads out.

I do not extend the check to `dalmer_decoder_free`. The marker lives in the block that would be released, so a decode that starts just after the release would read freed memory however the free call treated the marker. Refusing or deferring the release would promise a safety that it cannot deliver. The header already says a context is freed when no call is using it, and the struct's comment should say plainly that `in_use` does not cover this. Similarly, initialising memory again under a running call would reset the marker, so the comment in `dalmer_decoder_init` should warn against it.

A test should run two threads that loop over `dalmer_decode` on one decoder with different streams, and accept only two outcomes per call. One is `DALMER_OK` with exactly the expected samples, and the other is `DALMER_ERROR_INVALID_ARGUMENT` with a prefilled `out` unchanged. It should not require that a refusal occurs, because that depends on scheduling. A single-threaded case should decode a truncated stream and then a good one on the same decoder, which pins the release after an error. Threads with a decoder each must never see a refusal.

@@ -2,13 +2,16 @@
 // header query, argument checks and the status texts.  The decoding itself
 // is decode_samples (entry_point.cpp), on a state that lives on the caller's
 // stack for the call and a workspace that lives in the caller's context;
-// nothing here is shared between calls or threads.
+// nothing here is shared between calls or threads but the mark in each context
+// that tells a second call that the context is in use.
 #include <dalmer.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "aligned_block.h"
 #include "decoder_state.h"
@@ -39,13 +42,25 @@
 }  // namespace dalmer
 
 // Each dalmer_decode on this context writes to the same buffers, so two calls must not use one
-// decoder at the same time.
+// decoder at the same time. in_use enforces that between decode calls: the call that finds it set
+// is refused. It does not cover dalmer_decoder_free, which would take the mark away with the
+// block: a context is freed only when no call is using it.
 struct dalmer_decoder {
   dalmer::engine_workspace workspace;
   // One reference interval of 8-bit samples on the way to its byte planes.
   alignas(64) uint8_t interval_bytes[dalmer::kMaxIntervalSamples];
   void* allocation;  // the block of dalmer_decoder_new; null in caller memory
+  // 1 while a dalmer_decode call works on this context. Initialised here, since the other members
+  // are left as the memory had them.
+  std::atomic<int32_t> in_use{0};
 };
+
+// Calls on different contexts run without any locking, so the mark must not bring a lock along.
+static_assert(std::atomic<int32_t>::is_always_lock_free, "in_use needs a lock-free atomic");
+// A context's memory is given back without a destructor call, by dalmer_decoder_free or by the
+// caller who owns it.
+static_assert(std::is_trivially_destructible<dalmer_decoder>::value,
+              "dalmer_decoder is never destroyed");
 
 namespace {
 
@@ -57,6 +72,42 @@
   return dalmer::decode_params_valid(p, 0);
 }
 
+// Claims a decoder for one call, from construction to destruction. It never waits: when another
+// call has the decoder, the claim holds nothing and its destructor leaves that call's mark alone.
+class decoder_claim {
+ public:
+  // One exchange tests and sets the mark, so of two calls that arrive together only one reads 0.
+  // Acquire here and release below order one call's writes to the buffers before the next call's,
+  // also when the two run on different threads.
+  explicit decoder_claim(dalmer_decoder& decoder)
+      : decoder_(decoder.in_use.exchange(1, std::memory_order_acquire) == 0 ? &decoder : nullptr) {}
+  ~decoder_claim() {
+    if (decoder_ != nullptr) decoder_->in_use.store(0, std::memory_order_release);
+  }
+  decoder_claim(const decoder_claim&) = delete;
+  decoder_claim& operator=(const decoder_claim&) = delete;
+
+  bool held() const { return decoder_ != nullptr; }
+
+ private:
+  dalmer_decoder* decoder_;  // null when another call has the decoder
+};
+
+// The decoding of dalmer_decode, on arguments that arguments_valid has passed. The decoder is
+// claimed for the length of this function and released whatever the status is. When another call
+// has it, nothing is written: not the decoder's buffers, not out, not r.
+int decode_claimed(dalmer_decoder& decoder, const dalmer_decode_params& p, const void* in,
+                   size_t in_size, void* out, size_t out_capacity, dalmer_decode_result& r) {
+  const decoder_claim claim(decoder);
+  if (!claim.held()) return DALMER_ERROR_INVALID_ARGUMENT;
+  dalmer::decoder_state s(&decoder.workspace, nullptr, nullptr);
+  // An oversized capacity is cut down, where an oversized in_size is refused: SIZE_MAX of 64
+  // bits becomes INT64_MAX, not -1.
+  const int64_t capacity = (uint64_t(out_capacity) >> 63) ? INT64_MAX : int64_t(out_capacity);
+  return dalmer::decode_samples(s, p, static_cast<const uint8_t*>(in), int64_t(in_size),
+                                static_cast<uint8_t*>(out), capacity, decoder.interval_bytes, r);
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,6 +123,9 @@
 DALMER_API dalmer_decoder* dalmer_decoder_init(void* memory, size_t size) {
   if (memory == nullptr || size < dalmer_decoder_size()) return nullptr;
   dalmer_decoder* d = dalmer::construct_in_block<dalmer_decoder>(memory);
+  // The construction has set in_use to 0 whatever the memory held before, so the context is ready
+  // for its first call. For the same reason, memory must not be initialised again while a call is
+  // using the context in it.
   // Marks the memory as the caller's, so that dalmer_decoder_free leaves it alone.
   d->allocation = nullptr;
   return d;
@@ -116,14 +170,10 @@
     params = &defaults;
   }
   int status = DALMER_ERROR_INVALID_ARGUMENT;
-  if (decoder != nullptr && arguments_valid(*params, in, in_size, out, out_capacity)) {
-    dalmer::decoder_state s(&decoder->workspace, nullptr, nullptr);
-    // An oversized capacity is cut down, where an oversized in_size is refused: SIZE_MAX of 64
-    // bits becomes INT64_MAX, not -1.
-    const int64_t capacity = (uint64_t(out_capacity) >> 63) ? INT64_MAX : int64_t(out_capacity);
-    status = dalmer::decode_samples(s, *params, static_cast<const uint8_t*>(in), int64_t(in_size),
-                                    static_cast<uint8_t*>(out), capacity, decoder->interval_bytes, r);
-  }
+  // The arguments are checked before the decoder is claimed, so a call refused for its arguments
+  // never gets in the way of a good one. A decoder in use gives the same status as they do.
+  if (decoder != nullptr && arguments_valid(*params, in, in_size, out, out_capacity))
+    status = decode_claimed(*decoder, *params, in, in_size, out, out_capacity, r);
   if (result != nullptr) *result = r;
   return status;
 }
